The typed-time tests put their inputs into two pickers only: the start of the second interval on the time zones page, and dt1e in the wizard. If another picker were wired to the wrong field, or typing into it left OK disabled, these tests would still pass. Run the typed inputs through all eight start and finish pickers of the page's time zone, and through dt1b, dt1e, dt2b and dt2e in the wizard. On the page, also check that the zone's other times stay as they were. A failure should say which interval and which end it concerns.

The page test types each row of TypedTimes into frame.dtBegin[1], clicks OK, and reads GetStartH(1) and GetStartM(1) from zone 3. The wizard test types the same rows into dt1e and reads GetFinishH(0) and GetFinishM(0) from zone 0. So each route has exactly one picker under test, although a zone has four intervals with a start and a finish each, and the wizard has four time pickers of its own.

The gap matters because the pickers are separate objects, each of which has to be connected to its own field and its own change notification. Suppose dtEnd[2] were stored into the finish of interval 3, or typing into it never enabled OK. The present page test never touches dtEnd[2], so it would pass in both cases. The same holds for dt1b, dt2b and dt2e in the wizard.

There is a second weakness on the page. The two expectations look at the typed hour and minute alone. If OK wrote 18:30 into the start of interval 1 and also into its finish, the test would see 18 and 30 where it looks and be satisfied. For a table of eight similar pickers, writing one value into a neighbour's field is the most likely slip, so I want the check to cover the whole zone.

I therefore read a zone as a list of eight hour and minute pairs: start and finish of interval 0, then of interval 1, and so on. One index then names both the picker and the stored time, with index / 2 as the interval and index % 2 choosing the finish. On the page I take this list before typing, replace the entry of the typed picker by the expected pair, and compare the complete list after OK. That comparison includes the old hour and minute checks, so nothing is loosened.

Take the row "18:30" typed into dtEnd[2], which is index 5. Under the present lines this input never happens: the row goes into dtBegin[1] and the result is read as 18 and 30 from the start of interval 1. Under the new lines entry 5 must become (18, 30), and the other seven entries must equal what they were before typing. If the value landed in the finish of interval 3 instead, entry 5 would keep its old time, entry 7 would differ, and the comparison would fail and print both lists.

The row "18" needs care. It goes into the hour alone, so its expected minute 0 holds only when the picker shows a full hour beforehand. I do not want to assume that for every picker, because a finish may well default to something like 23:59. TypeInto therefore sets the picker to midnight before it focuses the editor. From 23:59 the row would otherwise give 18:59, whereas from midnight it gives 18:00, as the table says.

Setting the time in code does not weaken the check that typing alone enables OK. TDateTimePicker fires OnChange on the user's changes only, so SetTime(0) should not enable the button; the keys have to. It also makes the end of the old page loop unnecessary, where the picker went back to midnight and OK was clicked again for the next row. Each row now starts from midnight by itself, and since every row expects a different time, a value left over from the previous row cannot satisfy the next one.

Each page picker gets its own configuration and page. With one page shared by all eight, the list taken before typing would have to account for times left by the pickers tested earlier. With a fresh pair, only the typed picker ever moves away from its initial time. Within one picker the rows can share the page, as they do today, because they all change the same entry. The wizard test already builds everything anew for each row, and I keep that.

To get the extra dimension I turn each test body into a function that takes the index, and let the TEST call it for each picker. Parameterised tests would also do it, but they would need fixtures and would change the names the two tests have now. A further loop inside each body would bury the steps one level deeper for no gain. The function form has one more benefit: the ASSERT_TRUE on OK leaves only the function for that picker, so the remaining pickers are still tried.

For the wizard I list the pickers as pointers to members, dt1b, dt1e, dt2b, dt2e, in the same order as the stored pairs. The file already states that dt1e is the end of the first interval and is stored at index 0, so dt1b is its start. The page's pickers follow the same naming, with the number one above the interval's index, so dt2b and dt2e probably belong to index 1. This is the one mapping I infer from names, and it should be confirmed against the code that applies the answers.

I do not compare the complete zone in the wizard test. Its other times come from whatever the other wizard pickers show by default and from zone 0's own defaults, and neither is something this test should fix. Reading the one typed entry is still enough to catch a swap: "0930" typed into dt2b must appear as (9, 30) at entry 2, and if start and finish were exchanged it would sit at entry 3 and the check would fail.

With so many combinations, a message holding only c.Keys no longer identifies a failure. A SCOPED_TRACE around each call adds text such as "interval 3 finish", counted from 1 as in the picker names, and the keys stay in the individual messages. Together they point to one picker and one input. No production code has to change, since everything used here is public on the frame, the wizard, the picker and the zone item.

@@ -1,7 +1,8 @@
 /*
  * Types times key by key into the pickers and checks the hour and minute that reach the
  * configuration. One table of inputs serves two routes: the time zones page with its OK button,
- * and the wizard, whose answers are applied to a configuration at the end.
+ * and the wizard, whose answers are applied to a configuration at the end. On each route every
+ * input goes into every start and finish picker, of one zone's frame and of the wizard.
  */
 #include "app/time_zone_frame.h"
 #include "app/time_zones_edit_form.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,31 @@
     { "7:05", true, 7, 5 },
 };
 
+// The hours and minutes of a zone: the start and the finish of interval 0, then of interval 1 and
+// so on. The tests below number the pickers in the same order.
+using TStoredTimes = std::vector<std::pair<int, int>>;
+
+TStoredTimes StoredTimes(const TTZCacheItem& zone)
+{
+    TStoredTimes times;
+    for (int n = 0; n < TimeZoneIntervals; ++n) {
+        times.emplace_back(zone.GetStartH(n), zone.GetStartM(n));
+        times.emplace_back(zone.GetFinishH(n), zone.GetFinishM(n));
+    }
+    return times;
+}
+
+// Names a place in TStoredTimes for failure messages, intervals from 1 as in the pickers' names.
+std::string PlaceName(size_t place)
+{
+    return "interval " + std::to_string(place / 2 + 1) + (place % 2 ? " finish" : " start");
+}
+
 // The user clicks into the hour (or selects the whole text) and types.
 void TypeInto(TDateTimePicker* picker, const TypedTime& c)
 {
+    // Midnight first, whatever the picker showed. Set in code, it fires no OnChange.
+    picker->SetTime(0);
     QDateTimeEdit* editor = picker->Editor();
     editor->setFocus();
     if (c.WholeSelected)
@@ -54,29 +81,46 @@
     QTest::keyClicks(editor, c.Keys);
 }
 
-TEST(TypedTimes, TheTimeZonesPageStoresWhatWasTyped)
+// Types every row into one picker of zone 3, on a page and configuration of its own.
+void CheckPagePicker(size_t place)
 {
     TFormatSettingsGuard russian(TFormatSettings {});
     TScriptedDialogs dialogs;
     TFileData data(nullptr);
     TTimeZonesEditForm page(nullptr, &data);
     page.Show();
+    const TStoredTimes before = StoredTimes(*data.FTimeZones->Find(3));
     for (const TypedTime& c : TypedTimes) {
         auto& frame = *static_cast<TfrmTZ*>(page.GetFrame(3));
-        TypeInto(frame.dtBegin[1], c);
+        TypeInto(place % 2 ? frame.dtEnd[place / 2] : frame.dtBegin[place / 2], c);
         // Typing alone must have enabled OK, or the click below would store nothing.
         ASSERT_TRUE(page.bOk->GetEnabled()) << c.Keys;
         page.bOk->Click();
-        const TTZCacheItem& zone = *data.FTimeZones->Find(3);
-        EXPECT_EQ(zone.GetStartH(1), c.Hour) << c.Keys;
-        EXPECT_EQ(zone.GetStartM(1), c.Minute) << c.Keys;
-        // Back to midnight for the next row.
-        frame.dtBegin[1]->SetTime(0);
-        page.bOk->Click();
+        // The typed time is stored in its own place, and the zone's other times are as they were.
+        TStoredTimes expected = before;
+        expected[place] = { c.Hour, c.Minute };
+        EXPECT_EQ(StoredTimes(*data.FTimeZones->Find(3)), expected) << c.Keys;
     }
 }
 
-TEST(TypedTimes, TheWizardsDefaultZoneTakesWhatWasTyped)
+TEST(TypedTimes, TheTimeZonesPageStoresWhatWasTyped)
+{
+    for (size_t place = 0; place < 2 * TimeZoneIntervals; ++place) {
+        SCOPED_TRACE(PlaceName(place));
+        CheckPagePicker(place);
+    }
+}
+
+// In the order of TStoredTimes: dt1 is interval 0, dt2 is interval 1.
+TDateTimePicker* TfrmWizard::* const WizardPickers[] = {
+    &TfrmWizard::dt1b,
+    &TfrmWizard::dt1e,
+    &TfrmWizard::dt2b,
+    &TfrmWizard::dt2e,
+};
+
+// Types every row into one picker of the wizard.
+void CheckWizardPicker(size_t place)
 {
     TFormatSettingsGuard russian(TFormatSettings {});
     TScriptedDialogs dialogs;
@@ -92,16 +136,22 @@
         wizard.bNext->Click();
         wizard.eCardNumber->SetText("1");
         wizard.cbAlways->SetChecked(true);
-        TypeInto(wizard.dt1e, c);
+        TypeInto(wizard.*WizardPickers[place], c);
         wizard.bNext->Click();
         wizard.cbLoad->SetChecked(false);
         TWizardOutcome outcome = ApplyWizardAnswers(wizard, data);
         EXPECT_TRUE(outcome.Applied) << c.Keys;
-        const TTZCacheItem& zone = *data.FTimeZones->Find(0);
-        // The time typed into dt1e is the end of the first interval, hence the finish fields at
-        // index 0.
-        EXPECT_EQ(zone.GetFinishH(0), c.Hour) << c.Keys;
-        EXPECT_EQ(zone.GetFinishM(0), c.Minute) << c.Keys;
+        const std::pair<int, int> stored = StoredTimes(*data.FTimeZones->Find(0))[place];
+        EXPECT_EQ(stored.first, c.Hour) << c.Keys;
+        EXPECT_EQ(stored.second, c.Minute) << c.Keys;
+    }
+}
+
+TEST(TypedTimes, TheWizardsDefaultZoneTakesWhatWasTyped)
+{
+    for (size_t place = 0; place < std::size(WizardPickers); ++place) {
+        SCOPED_TRACE(PlaceName(place));
+        CheckWizardPicker(place);
     }
 }
 
